The benchmark inputs that are animated GIFs are put together by hand more than once. The corner-frames picture spells out the same signature, screen, control block and frame descriptor as the general animation builder. The black and white picture takes a finished four-colour file and patches its colour table at fixed byte offsets, which breaks silently if the header ever changes. Please have the GIF layout written down in one place, and let the black and white picture state its colours directly. The generated files must stay byte for byte the same, so that the memory figures remain comparable.

Two functions write the GIF layout in full: `AnimationGif` and `CornerFramesGif`. Both start with the six signature bytes, put the screen size in with `Put16LE`, and then add a flags byte, two zeros and the colour table. Both then write, for each frame, the bytes 0x21, 0xF9, 4, a flags byte and four zeros, followed by 0x2C, the position and size, the image data and a zero. They differ only in values, so the knowledge of the format exists twice.

`BlackWhiteAnimationGif` is the more fragile case. It needs the file that `AnimationGif` makes, but with two colours instead of four, and `AnimationGif` has no way to say so. It therefore builds the four-colour file, sets `f[10]` to 0x80, erases the bytes from 13 up to 25 and inserts six new ones at 13. Those numbers are right today: the signature and the screen size take ten bytes, the flags byte is at 10, and the twelve colour bytes begin at 13. Nothing connects them to the code that writes the header, though, and a wrong offset would still compile.

That matters more here than in an ordinary helper, because these files are the input of a memory measurement. A damaged colour table could fail to load, or it could load as a different picture and quietly measure another path of the reader. So I want the header and the frame each written by one function, with whatever varies passed in as an argument.

The split follows the format itself. `GifHeader` takes the screen size and the colour table as RGB bytes, and returns the start of the file. `PutGifFrame` appends one complete frame: the control block, the descriptor and the LZW stream in sub-blocks. I place both directly before the run-length BMP builder, ahead of the functions that make particular pictures. The name `PutGifFrame` matches `Put16LE`, which also appends to a byte vector it is given.

The flags byte has to agree with the colour table, so I derive it from the table instead of passing both. Six bytes are two colours and give 0x80; otherwise the byte is 0x81, which declares four colours. The pictures use exactly these two sizes, so a general computation for up to 256 colours would be code without a user. The comment on `GifHeader` states the limit of two or four colours, because a table of another size would be declared wrongly.

For the black and white file I considered keeping the patch and only giving names to the offsets 10, 13 and 25. That would make the lines easier to read, but it would still build the wrong header first and repair it afterwards. A `Palette` parameter on `AnimationGif` removes the need for the repair. Its default is the present four-colour table, and it comes after `Transparent`, so existing calls that pass five or six arguments keep their meaning.

A single function covering `CornerFramesGif` as well would be the other extreme. `AnimationGif` always puts its frames at x 0, computes y from the frame number, and fills them with the stream of `DensestLzw`. The corner frames are at 0, 0 and 19999, 19999 and carry a two-byte stream of their own. Pressing both into one signature would need position and data parameters that the animations never use. Sharing the header and the frame, and leaving the loops separate, is simpler.

As a first example I take the second frame of `CornerFramesGif`, where `at` is 19999. The present lines write the control block and 0x2C, then 1F 4E twice for the position and 01 00 twice for the size, then 0, 2, 2, 0x4C, 0x01, 0. In that last group the third byte is a sub-block length typed by hand. With `PutGifFrame` the stream is the two bytes 0x4C and 0x01. The sub-block loop runs once and computes the length as the smaller of 255 and 2, so it writes 2, then the stream, then the closing zero. The bytes are identical, and the length can no longer disagree with the data.

The second example is the black and white header. Today the flags byte starts as 0x81 and is overwritten with 0x80, and the twelve colour bytes are replaced by 0, 0, 0, 255, 255, 255. With the palette passed in, `GifHeader` sees six bytes, writes 0x80 and two zeros, and appends those six bytes. The frames follow at once in both versions, so everything from the signature to the final 0x3B is the same.

A few C++ details need care. `Bytes` is a vector of `uint8_t`, so a braced pair such as the corner stream must mean two elements and not a count and a value. Overload resolution prefers the initializer-list constructor for a braced argument, so it does. A default argument for a `const Bytes&` parameter creates a temporary that lives until the end of the calling expression, which is long enough because the table is copied into the result. The y position also keeps its present expression, including `std::max(1, H - FrameH + 1)`, so a frame as tall as its screen still gets y 0.

Nothing outside these builders has to change. `BenchMain.cpp` only calls `RegisterLoadMemoryBenchmarks`, and `ReaderMemory.cpp` uses the measuring helpers in `benchmem`, neither of which is affected. The three functions that make the pictures keep their names and their return type.

What a check should pin down is the equality of the bytes: the output of `AnimationGif`, with and without `Transparent`, of `BlackWhiteAnimationGif` and of `CornerFramesGif`, each compared with what the present code generates. The builders are internal to this benchmark, so that comparison is probably best done once while making the change, not kept as a permanent test. After that, the GIF load cases should still load and report the same file size, and the header length is worth checking for both palette sizes.

@@ -137,6 +137,32 @@
        {PngChunk("IHDR", ihdr), Extra, PngChunk("IDAT", Deflate(Raw)), PngChunk("IEND", {})})
     f.insert(f.end(), c.begin(), c.end());
   return f;
+}
+
+// The start of a GIF file: a screen of W x H and its global table Palette, the RGB bytes of
+// two or four colours, of which the first is the background.
+Bytes GifHeader(int W, int H, const Bytes& Palette) {
+  Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16LE(f, uint32_t(W));
+  Put16LE(f, uint32_t(H));
+  f.insert(f.end(), {uint8_t(Palette.size() == 6 ? 0x80 : 0x81), 0, 0});
+  f.insert(f.end(), Palette.begin(), Palette.end());
+  return f;
+}
+
+// Appends a frame of W x H at X, Y: its control block, its descriptor and Lzw, a stream of
+// minimum code size 2, in sub-blocks. With Transparent, index 0 is transparent.
+void PutGifFrame(Bytes& f, int X, int Y, int W, int H, const Bytes& Lzw, bool Transparent) {
+  f.insert(f.end(), {0x21, 0xF9, 4, uint8_t(1 << 2 | (Transparent ? 1 : 0)), 0, 0, 0, 0});
+  f.push_back(0x2C);
+  for (int v : {X, Y, W, H}) Put16LE(f, uint32_t(v));
+  f.insert(f.end(), {0, 2});  // no local table; the code size
+  for (size_t p = 0; p < Lzw.size(); p += 255) {
+    const size_t n = std::min<size_t>(255, Lzw.size() - p);
+    f.push_back(uint8_t(n));
+    f.insert(f.end(), Lzw.begin() + long(p), Lzw.begin() + long(p + n));
+  }
+  f.push_back(0);
 }
 
 // A 20000 x 20000 run-length BMP of Rle.
@@ -234,27 +260,14 @@
 }
 
 // Frames of FrameW x FrameH in the densest LZW, one below the other from the top of a
-// screen of W x H; with Transparent, index 0 (every pixel of that stream) is transparent.
-Bytes AnimationGif(int W, int H, int FrameW, int FrameH, int Frames, bool Transparent = false) {
-  Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16LE(f, uint32_t(W));
-  Put16LE(f, uint32_t(H));
-  f.insert(f.end(), {0x81, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+// screen of W x H with the colours of Palette; with Transparent, index 0 (every pixel of
+// that stream) is transparent.
+Bytes AnimationGif(int W, int H, int FrameW, int FrameH, int Frames, bool Transparent = false,
+                   const Bytes& Palette = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0}) {
+  Bytes f = GifHeader(W, H, Palette);
   const Bytes lzw = DensestLzw(int64_t(FrameW) * FrameH);
-  for (int i = 0; i < Frames; i++) {
-    f.insert(f.end(),
-             {0x21, 0xF9, 4, uint8_t(1 << 2 | (Transparent ? 1 : 0)), 0, 0, 0, 0, 0x2C, 0, 0});
-    Put16LE(f, uint32_t(i * FrameH % std::max(1, H - FrameH + 1)));
-    Put16LE(f, uint32_t(FrameW));
-    Put16LE(f, uint32_t(FrameH));
-    f.insert(f.end(), {0, 2});
-    for (size_t p = 0; p < lzw.size(); p += 255) {
-      const size_t n = std::min<size_t>(255, lzw.size() - p);
-      f.push_back(uint8_t(n));
-      f.insert(f.end(), lzw.begin() + long(p), lzw.begin() + long(p + n));
-    }
-    f.push_back(0);
-  }
+  for (int i = 0; i < Frames; i++)
+    PutGifFrame(f, 0, i * FrameH % std::max(1, H - FrameH + 1), FrameW, FrameH, lzw, Transparent);
   f.push_back(0x3B);
   return f;
 }
@@ -270,27 +283,16 @@
 // Two black and white frames of 8000 x 6000: the composed canvas becomes one bit a pixel
 // (and its alpha) at the end.
 Bytes BlackWhiteAnimationGif() {
-  Bytes f = AnimationGif(8000, 6000, 8000, 6000, 2);
-  f[10] = 0x80;  // a global table of two entries: black, white
-  f.erase(f.begin() + 13, f.begin() + 25);
-  f.insert(f.begin() + 13, {0, 0, 0, 255, 255, 255});
-  return f;
+  return AnimationGif(8000, 6000, 8000, 6000, 2, false, {0, 0, 0, 255, 255, 255});
 }
 
 // Two 1 x 1 frames at the opposite corners of a 20000 x 20000 screen: 400 megapixels of
 // background (and transparency) around them.
 Bytes CornerFramesGif() {
-  Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16LE(f, 20000);
-  Put16LE(f, 20000);
-  f.insert(f.end(), {0x80, 0, 0, 255, 255, 255, 255, 0, 0});
-  for (int at : {0, 19999}) {
-    f.insert(f.end(), {0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0, 0x2C});
-    for (int v : {at, at, 1, 1}) Put16LE(f, uint32_t(v));
-    // No local table; code size 2 and one sub-block: clear (4), index 1, end (5) in 3-bit
-    // codes.
-    f.insert(f.end(), {0, 2, 2, 0x4C, 0x01, 0});
-  }
+  Bytes f = GifHeader(20000, 20000, {255, 255, 255, 255, 0, 0});
+  // The stream of one pixel: clear (4), index 1, end (5) in 3-bit codes.
+  const Bytes lzw = {0x4C, 0x01};
+  for (int at : {0, 19999}) PutGifFrame(f, at, at, 1, 1, lzw, false);
   f.push_back(0x3B);
   return f;
 }
